When a test built on the application fixture fails, its output gives the failed check but not what the application was doing. Teardown drops the window, and a settle that gives up on a busy web worker says nothing.

When a launched application's test has already failed as teardown begins, stderr should show the recent launches and taps with their run loop times, any settle that gave up, and the window's view tree as the test left it. It should also show when a tapped view's centre was not on screen. Passing tests should print nothing new and behave as before.

Today TearDown starts by resetting `delegate_`, and nothing before that looks at the state the test ended in. If a check failed, the window that could explain it is probably released along with the delegate. The developer is left with the text of the check and has to rerun the test under a debugger or with extra prints.

Two other places lose information in the same way. `tap` computes the centre of a view and passes it to `tapAt` without asking whether that centre can be seen, so a tap on a view that is hidden or scrolled away sends its touch to whatever else lies there. `settle` loops while the worker is busy and `awaitWebWorker()` answers true. When the wait fails, the loop ends exactly as it does after success, and a later check then runs against a page that may not be laid out yet.

I considered making these cases fail outright, with an expectation in `tap` that the centre is shown and another in `settle` that the worker finished. That would change what existing tests get, because a test may deliberately tap something covered or off screen to prove that nothing happens. A record that appears only once a test has failed helps in the same situations and cannot turn a passing test red.

So the fixture notes steps as they happen and writes them out in TearDown when `HasFailure()` is true. The notes cover `launch`, `tap`, `tapAt` and a `settle` that gives up. An ordinary `settle` gets no note, because each note carries the run loop's time and the movement of the clock already shows up in those times. Noting every settle would add an entry to each tap and crowd out the useful ones.

The class is declared in a header that stays as it is, so the list cannot be a member. It lives in an unnamed namespace behind a function with a static local, `steps()`. One shared list is enough because tests in a process run one after another, and the fixture drives the run loop from the main thread. TearDown takes the list with `std::exchange` whether or not the test failed, so a passing test leaves nothing behind for the next one.

Take a plain `View` placed at (20, 600) in the window, with bounds of 100 by 40, that is tapped straight after launch in a test that later fails. At present the touch goes to (70, 620) and the output mentions neither the tap nor the point. With the change the touch goes to the same point, and the report has "at 0 s: launch", a line that starts "at 0 s: tap View", and "at 0 s: touch at (70, 620)". A second tap is noted at 1 s, because `tapAt` settles for one second by default.

If that view is hidden, the present lines still send the touch to the same point without comment. The tap's note now ends with ", whose centre is not shown". The test for this is `isVisible`, which covers hidden and nearly transparent ancestors, together with `visibleRect()` containing the centre, which covers clipping and the window's edge. I read `visibleRect()` as being in the coordinates of the bounds, as its comment suggests. That should be checked for views with a shifted bounds origin, though a mistake there would only affect the wording of a note.

This condition does not notice a view that is covered by another one. Calling `hitTest` on the window would answer that, but it is virtual and not const, so an override could have side effects, and I do not want an extra call on every tap of every passing test. The touch point in the steps and the rectangles in the tree let a reader work it out, since subviews are listed from back to front.

The tree prints one line per view, with `className()` followed by whatever `describe()` appends, which is how the `View` header describes the line of its own tree dump. A dump function probably exists elsewhere in the program. If it does, it is worth checking later whether it could serve here, but this version adds the rectangle in window coordinates, which can be compared directly with the touch points. It also marks views that ignore touches, have an alpha below 1 or are hidden. The subviews of a hidden view are left out, because none of them shows and an off-screen page could bury the rest.

The report has to come before `delegate_.reset()`, so it becomes the first thing TearDown does. One consequence is that a failure raised by TearDown itself, when the worker does not finish, comes too late to produce a report. I accept this because the window has gone by then. Another is that the tree shows the end of the test. After a failed ASSERT in the test body, that is the moment of the failure, but after a failed EXPECT the body carries on and the screen may have changed since. The heading therefore says that the window is shown at the end.

Some tests call `TearDown()` themselves, sometimes followed by `SetUp()`, and the framework then calls TearDown again. Requiring `delegate_` as well as a failure deals with this: after an explicit teardown with no new launch the pointer is null, and the report is not repeated. It also keeps a failure inside SetUp, where nothing has launched, from printing empty headings.

The list needs a bound, because a test may tap in a long loop. I keep the latest 40 steps and count the ones dropped, so a test with 45 steps prints 40 of them under a heading that says "(5 earlier ones left out)". Recent steps are the ones most likely to explain a failure. Launch options are included when there are any, and `dump` is told to replace invalid UTF-8, because its default is to throw and a note must never break a launch.

In `settle`, I split the loop's condition so that the two ways out are distinct. The order stays the same: run ready tasks, lay the window out, ask whether the worker is busy, and only then wait. A worker that is not busy ends the loop without a note. A failed wait ends it too, as it does now, but leaves "settle gave up, the web worker is still busy" among the steps.

Existing tests should keep their results, since the additions on their path only read views and append to a list. For the feature itself, I would break a check on purpose in a launched test and confirm that both headings, the tap times and the tree appear once on stderr. I would also confirm that a passing test prints nothing, and that a test that calls `TearDown()` explicitly and then ends gets one report and not two.

@@ -4,7 +4,9 @@
  * and resets the application and kits. launch builds the AppDelegate and settles it. settle runs
  * ready tasks, may move the clock, then repeats running tasks and layout while the web worker is
  * busy. Taps send Began and Ended 0.05 seconds apart at the run loop's time, then settle. TearDown
- * drops the delegate, waits for the worker and removes the folder.
+ * drops the delegate, waits for the worker and removes the folder. Launches, taps and a settle
+ * that gives up are noted as steps; when the test has failed, TearDown first writes the steps and
+ * the window's view tree to stderr.
  */
 #include "tests/support/AppFixture.h"
 
@@ -27,9 +29,90 @@
 #include "tests/support/Snapshot.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <stdlib.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The latest steps kept for the report; a test that taps in a long loop makes many more.
+constexpr std::size_t kMaxSteps = 40;
+
+// What the running test did to the application, oldest first.
+struct Steps {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+// Tests run one at a time, so one list serves every fixture.
+Steps& steps() {
+    static Steps current;
+    return current;
+}
+
+// Adds a step, stamped with the run loop's time.
+void noteStep(const std::string& what) {
+    std::ostringstream line;
+    line << "at " << foundation::RunLoop::main().now() << " s: " << what;
+    auto& current = steps();
+    current.lines.push_back(line.str());
+    if (current.lines.size() > kMaxSteps) {
+        current.lines.pop_front();
+        ++current.dropped;
+    }
+}
+
+// The class name, then what the view shows.
+std::string nameOf(const ui::View& view) {
+    std::string out = view.className();
+    view.describe(out);
+    return out;
+}
+
+// One line per view, back to front, with its rectangle in the window.
+void writeViewTree(std::ostream& out, const ui::View& view, std::size_t indent) {
+    ui::Rect rect = view.convertRectToView(view.bounds(), nullptr);
+    out << std::string(indent, ' ') << nameOf(view) << " [" << rect.x() << ", " << rect.y() << ", "
+        << rect.width() << " x " << rect.height() << "]";
+    if (!view.isUserInteractionEnabled()) {
+        out << " ignores touches";
+    }
+    if (view.alpha() < 1) {
+        out << " alpha " << view.alpha();
+    }
+    if (view.isHidden()) {
+        // Nothing inside a hidden view shows, so its subviews are left out.
+        out << " hidden\n";
+        return;
+    }
+    out << "\n";
+    for (const auto& child : view.subviews()) {
+        writeViewTree(out, *child, indent + 2);
+    }
+}
+
+void reportFailure(const Steps& taken, const ui::Window* window) {
+    std::ostringstream out;
+    out << "Steps of the failed test";
+    if (taken.dropped > 0) {
+        out << " (" << taken.dropped << " earlier ones left out)";
+    }
+    out << ":\n";
+    for (const auto& line : taken.lines) {
+        out << "  " << line << "\n";
+    }
+    if (window) {
+        out << "Window at the end, at " << foundation::RunLoop::main().now() << " s:\n";
+        writeViewTree(out, *window, 2);
+    }
+    std::cerr << out.str();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qrv-app-XXXXXX").string();
@@ -58,6 +141,12 @@
 }
 
 void AppFixture::TearDown() {
+    // The steps are taken even when the test passed, so the next one starts without them. The
+    // report needs the window, which may go with the delegate.
+    Steps taken = std::exchange(steps(), {});
+    if (HasFailure() && delegate_) {
+        reportFailure(taken, window().get());
+    }
     // The delegate goes first, before the kits are reset and the worker is awaited.
     delegate_.reset();
     kits::AlipayKit::shared().resetForTesting();
@@ -71,6 +160,11 @@
 }
 
 std::shared_ptr<AppDelegate> AppFixture::launch(const nlohmann::ordered_json& options) {
+    // Invalid UTF-8 in the options is replaced: by default dump would throw.
+    noteStep(options.empty()
+                 ? "launch"
+                 : "launch with " + options.dump(-1, ' ', false,
+                                                 nlohmann::ordered_json::error_handler_t::replace));
     delegate_ = std::make_shared<AppDelegate>();
     delegate_->didFinishLaunchingWithOptions(options);
     settle(0);
@@ -90,12 +184,20 @@
         loop.advance(seconds);
     }
     // Pages are laid out on the web worker: what it answers, in real time, is part of settling.
-    do {
+    while (true) {
         loop.runUntilIdle();
         if (auto w = window()) {
             w->layoutIfNeeded();
         }
-    } while (web::WebWorker::shared().busy() && awaitWebWorker());
+        if (!web::WebWorker::shared().busy()) {
+            break;
+        }
+        if (!awaitWebWorker()) {
+            // The test goes on, perhaps with a page that is not laid out yet.
+            noteStep("settle gave up, the web worker is still busy");
+            break;
+        }
+    }
 }
 
 void AppFixture::snapshot(const std::string& name) {
@@ -107,13 +209,20 @@
 void AppFixture::tap(const std::shared_ptr<ui::View>& view) {
     ASSERT_TRUE(view);
     ui::Rect bounds = view->bounds();
+    ui::Point centre{bounds.midX(), bounds.midY()};
+    // Noted before the touch, which may change or remove the view.
+    bool shown = isVisible(*view) && view->visibleRect().contains(centre);
+    noteStep("tap " + nameOf(*view) + (shown ? "" : ", whose centre is not shown"));
     // The centre is converted from the view's coordinates to the window's, which tapAt expects.
-    tapAt(view->convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
+    tapAt(view->convertPointToView(centre, nullptr));
 }
 
 void AppFixture::tapAt(ui::Point point) {
     auto w = window();
     ASSERT_TRUE(w);
+    std::ostringstream touch;
+    touch << "touch at (" << point.x << ", " << point.y << ")";
+    noteStep(touch.str());
     double now = foundation::RunLoop::main().now();
     w->sendTouch(point, ui::TouchPhase::Began, now);
     // Touch times come from the manual clock. settle() then moves it 1 second, so two taps in a
